The grid gives no sign in its header row or its fixed left column of which cell is current. A user who enters values down a long table has to trace back from the cell to its row number and heading, and a current cell in the fixed column looks like its neighbours. Mark the heading and the row number that belong to the current cell, and let the marks follow it as it moves. A disabled grid shows no marks. The text, the state and the other arguments that the owner's drawing handler receives stay as they are.

The grid paints its fixed parts in two places. Grid_Header::paintSection lets the style draw the section background and then hands the text to Paint_Cell with the state Fixed. The delegate's paint fills column 0 with the button colour and sets the same state. Neither place asks which cell is current, so a heading or row number looks the same wherever the user is. The comment in the delegate even gives this as the purpose of the plain fill: the column should look the same when selected. That is sensible for a selection, but it also means that a current cell in column 0 leaves no trace on the screen.

This matters because the grid is used for typing values in place, and Enter or Down carries the edit to the next row. The main form creates the grid with four columns and puts running numbers into column 0, so the row number is what a user compares with a list on paper. The information exists already, since QTableWidget knows its current row and column. Only the painting ignores it.

I want a strip 3 pixels thick in the palette's highlight colour. It runs along the bottom edge of the current column's heading and along the side of the row number that faces the data cells. I prefer a strip to a full highlight fill, because the owner draws the text with a pen that this code chooses for the button background. A full fill would need another pen and perhaps another state value, and the handler would notice both. With a strip, Paint_Cell keeps receiving the same column, row, rectangle, text and Fixed state.

QHeaderView has its own switch for highlighting sections, but it does not fit here. The row numbers are ordinary cells of column 0, so a header option cannot reach them. What it shows is also left to the style, so the heading and the row number would probably not match. One small helper, Paint_Mark, used by both painters gives them the same look. It takes the style option, which already carries the rectangle, the palette and the layout direction.

The geometry comes from QStyle::alignedRect. For a heading with the rectangle (160, 0, 80, 24), Qt::AlignBottom gives a strip at (160, 21) that is 80 wide and 3 high. For a row number with the rectangle (0, 30, 80, 29), Qt::AlignRight gives a strip at (77, 30) that is 3 wide and 29 high. Today those pixels hold the style's section background and the button colour. In a right-to-left layout alignedRect mirrors AlignRight, so the strip still lies on the side of the data cells.

Painting alone is not enough, because the repaint has to reach the right cells. When the current index moves, the view updates the cell it leaves and the cell it enters, and neither is normally the row number. Suppose the current cell moves from model row 1, column 2 to model row 2, column 2. Without an extra update the strip could stay beside row 1 until something else repaints the area. The constructor therefore updates column 0 of both rows. In this example the column is unchanged, so the header is left alone. A move from column 2 to column 3 in one row does the reverse and repaints only the header's viewport.

I take this from QItemSelectionModel::currentChanged and not from the existing currentCellChanged handler. That handler exists to report Select_Cell, and it would stay silent if somebody blocked the grid's signals while refilling the table. The selection model is a separate object, so its signal still arrives then. Keeping the two connections apart also leaves the reporting condition, row >= 0 and column >= 0, untouched.

The case without a current cell needs no branch of its own. currentRow() and currentColumn() are then -1, which never equals the index of something being painted. In the repaint, model()->index(-1, 0) is an invalid index, and update() ignores it. Moving from no cell to a cell therefore repaints the new row number and the header, and clearing the current cell repaints the old ones. A disabled grid shows no strip, because there is nothing to type into. Qt repaints a widget when its enabled state changes, so no further connection is needed for that.

With a selection over several rows, only the current cell's row and heading carry the strip. That is deliberate, since the strip answers where typing will go, and the data cells already show the extent of the selection. The comment on the plain fill has to say this now, because column 0 no longer looks identical in every situation. The overview at the top of the source should mention the marks too.

A test can make a cell current, grab the grid and check for the highlight colour at the right edge of its row number and at the bottom edge of its heading. It should then move the current cell and check that the old places have lost the colour. Two more cases are worth pinning down: a disabled grid has no strip, and a drawing handler that records its arguments still receives Fixed for row 0 and for column 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text table whose public rows are one higher than the model's, because row 0 is the
  * header. For painting, the header and the delegate draw the background with the text removed,
- * then pass the text to Paint_Cell, which calls the owner's handler. For editing, the delegate
+ * then pass the text to Paint_Cell, which calls the owner's handler. Before the text, they mark
+ * the heading and the row number of the current cell with a strip. For editing, the delegate
  * creates a line edit stamped with its cell and reports typed text through the grid's signals.
  * closeEditor reads that stamp to report how and where the edit ended. Enter or Down goes through
  * Edit_Next_Row, which commits and closes before opening the next cell.
@@ -12,6 +13,7 @@
 #include "ui/S_gbk_validator.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +27,31 @@
 // Where an editor was opened: properties of the editor, so that its end can name its cell.
 constexpr const char *Edited_Row = "edited_row";
 constexpr const char *Edited_Column = "edited_column";
+// Thickness in pixels of the strip that marks the current cell's heading and row number.
+constexpr int Mark_Width = 3;
+
+// Whether the heading of column, or the number of row (counted as the model does), belongs to the
+// current cell. Without a current cell Qt gives -1, which matches neither. A disabled grid takes
+// no input, so it shows no mark.
+bool Is_Current_Column(const S_String_Grid &grid, int column)
+{
+    return grid.isEnabled() && column == grid.currentColumn();
+}
+
+bool Is_Current_Row(const S_String_Grid &grid, int row)
+{
+    return grid.isEnabled() && row == grid.currentRow();
+}
+
+// Fills a strip along one edge of a fixed cell: Qt::AlignBottom for a heading, Qt::AlignRight for
+// a row number. alignedRect mirrors the right edge in a right-to-left layout, so the strip always
+// lies next to the data cells.
+void Paint_Mark(QPainter &painter, const QStyleOption &cell, Qt::Alignment edge)
+{
+    const QSize size = edge.testFlag(Qt::AlignBottom) ? QSize(cell.rect.width(), Mark_Width)
+                                                      : QSize(Mark_Width, cell.rect.height());
+    painter.fillRect(QStyle::alignedRect(cell.direction, edge, size, cell.rect), cell.palette.highlight());
+}
 
 // The fixed header row: the style's section background, the text drawn by the grid's owner.
 class Grid_Header : public QHeaderView {
@@ -45,6 +72,8 @@
         style()->drawControl(QStyle::CE_Header, &section, painter, this);
         painter->save();
         painter->setClipRect(rect);
+        if (Is_Current_Column(*Grid, logical_index))
+            Paint_Mark(*painter, section, Qt::AlignBottom);
         // The column names stay legible while the grid is disabled (it has nothing to hold).
         painter->setPen(section.palette.color(QPalette::Active, QPalette::ButtonText));
         Grid->Paint_Cell(*painter, logical_index, 0, rect, text, S_String_Grid::Fixed);
@@ -72,8 +101,10 @@
         if (index.column() == 0) {
             state = S_String_Grid::Fixed;
             // The fixed column is filled with the button colour rather than drawn by the style, so
-            // it looks the same when selected.
+            // being selected does not change its look. Only the current row's number is marked.
             painter->fillRect(cell.rect, cell.palette.button());
+            if (Is_Current_Row(*Grid, index.row()))
+                Paint_Mark(*painter, cell, Qt::AlignRight);
         } else {
             if (cell.state & QStyle::State_Selected)
                 state = S_String_Grid::Selected;
@@ -156,6 +187,19 @@
     // check.
     for (int column = 0; column < columns; ++column)
         setHorizontalHeaderItem(column, new QTableWidgetItem);
+    // The view repaints only the cells that the current index leaves and enters, so the marked row
+    // numbers and headings are repainted here. The selection model's signal also arrives while the
+    // grid's own signals are blocked.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                if (current.row() != previous.row()) {
+                    // Row -1 gives an invalid index, for which update() does nothing.
+                    update(model()->index(previous.row(), 0));
+                    update(model()->index(current.row(), 0));
+                }
+                if (current.column() != previous.column())
+                    horizontalHeader()->viewport()->update();
+            });
     // Qt gives -1 when no cell is current; that is not reported.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
         if (row >= 0 && column >= 0)
